Support steep ATH curves in the psychoacoustic set-up. encoder_set_ath_curve takes any finite value, but ATH types 4 and 5 only produce usable tables for moderate curves. A strongly negative curve turns equal-loudness weights into NaN, and a strongly positive one makes partition thresholds infinite, with nothing to show that the model is unusable. Any finite curve should give finite partition thresholds and finite weights that still sum to about 1. Extreme threshold levels may be limited to achieve this. Fixed ATH types and moderate curves must keep exactly the tables they have today.

The ATH tables are built by converting the dB value from ath_formula into a float energy. partition_ath computes numlines times 10 to the power 0.1 * (ATH - 20) and casts the result to float. set_equal_loudness takes the reciprocal of 10^(ATH / 10), adds it to sum, and then divides every weight by that sum. Neither place looks at the size of the dB value first.

That is fine while the threshold stays within a few hundred dB. The last frequency term of the formula is (0.6 + 0.04 * v) * 0.001 * f^4 with f in kHz, and for types 4 and 5 v is config.ath_curve. The f^4 factor is about 236 at 22.05 kHz once the 0.001 is included, so each unit of curve moves the threshold there by more than 9 dB. The setter asks only for a finite number, so a curve can easily push the energy out of the float range.

Take type 4 with a curve of -100 at 44100 Hz. The last weight belongs to 22050 Hz, where the formula gives about -803 dB. The float power underflows to 0, its reciprocal is infinite, and so is sum. Dividing infinity by infinity gives NaN for that weight, while the weights that were still finite become 0. With a curve of +100 the same frequency gives roughly 1087 dB, and a partition made only of bins up there gets an infinite threshold after the cast to float.

The remedy I prefer is to limit the dB value just before it becomes an energy. A small helper, bounded_ath_db, clamps ath_formula to plus or minus 350 dB, and both conversions go through it. With the curve of -100, the 22050 Hz weight becomes 10^35 before normalisation. The bins above roughly 18 kHz all reach the limit, share nearly the whole sum equally, and the total comes out near 1. With +100 the threshold stops at numlines times 10^33, which is very large but finite.

The figure of 350 comes from the float range. There are 512 weights, fewer than 10^3, so their sum stays below 10^38 if each is at most 10^35, and that is inside the largest float. On the low side, the partition energy subtracts a further 20 dB, which leads to 10^-37 per line, still a normal float. I want both limits stated as static_asserts against std::numeric_limits<float>, so that a later change of the limit or of the 20 dB offset cannot quietly bring the overflow back. This needs the <limits> header, and the offset gets a name so the assertion and the conversion share it.

Ordinary settings must not move by even one bit. The largest fixed-type threshold comes from type 0, where v is 9, and at the 24 kHz upper clamp it is about 319 dB, so all fixed types lie inside the limit. std::clamp returns such a value untouched, and the arithmetic after it is the same as today: a float minus a double 20, scaled by 0.1 and passed to the double pow. Moderate curves behave the same way.

There is a narrow band where the result was finite and still changes. A type 4 curve of 12 at 48 kHz gives about 358 dB at the top bin, which fits in a float today and becomes 350 dB. I accept that, because a threshold of either size is far beyond any signal energy, and a separate limit for each table would only complicate the rule.

I considered clamping inside ath_formula itself. It is a shared function, though, and the quantizer set-up also calls it, subtracts a reference and adds its own shift in dB. Changing its return value would alter that stage too, and a dB value is not a problem until someone exponentiates it. How the quantizer copes with such curves is a separate question that still has to be checked. A comment at the formula should warn that the result is unbounded for these types.

Failing the initialisation for steep curves is another option, but it would turn a setting that callers may pass today into an error, and the clamp gives a usable model instead. Computing the weights relative to the lowest threshold would keep more of the curve's shape. It would not help the partition thresholds, however, and an infinite dB value would still need its own treatment. The clamp covers that case as well, since an infinity simply lands on the limit.

A test should build the tables with type 4 and curves such as -100, 100 and a very large finite value of each sign. It should check that all partition thresholds and weights are finite and that the weights sum to about 1. A second check should confirm that the fixed types give values identical to the direct expression on ath_formula, which pins down that the limit stays out of the way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "analysis/fast_log.h"
@@ -32,6 +33,18 @@
 constexpr float kMidSideFixSafeJoint = 1.0f;
 constexpr float kMinvalOffPlateau = 30.0f;  // exponent above 13 Bark, and everywhere below 44 kHz
 constexpr float kMinvalRateLimit = 44000.0f;
+
+// The ATH tables hold float energies, so the ATH is limited to +-350 dB before it is converted.
+// The fixed ATH types stay inside (type 0 reaches about 319 dB at 24 kHz); only a steep
+// ath_curve meets the limit.
+constexpr int kAthLimitDecades = 35;
+constexpr float kAthLimitDb = 10.0f * kAthLimitDecades;
+constexpr int kPartitionAthOffsetDecades = 2;
+constexpr double kPartitionAthOffsetDb = 10.0 * kPartitionAthOffsetDecades;  // subtracted per partition
+static_assert(kAthLimitDecades + 3 <= std::numeric_limits<float>::max_exponent10,
+              "the sum of 512 equal-loudness weights must fit a float");
+static_assert(-(kAthLimitDecades + kPartitionAthOffsetDecades) >= std::numeric_limits<float>::min_exponent10,
+              "the lowest partition ATH must be a normal float");
 
 // Masking lowering in dB at VBR quality q = 0 .. 10.
 constexpr float kMaskLoweringDb[11] = {-7.4f, -7.4f, -7.4f, -9.5f, -7.4f, -6.1f, -5.5f, -4.7f, -4.7f, -4.7f, -4.7f};
@@ -61,6 +74,13 @@
     }
 }
 
+// ath_formula limited to the levels whose energy and inverse energy both fit a
+// float. Values inside the limit pass unchanged; an infinite one, from a curve
+// near the end of the float range, becomes the limit of its sign.
+float bounded_ath_db(const EncoderConfig& config, float freq_hz) {
+    return std::clamp(ath_formula(config, freq_hz), -kAthLimitDb, kAthLimitDb);
+}
+
 // ATH energy of a partition: the lowest ATH of its bins, as an energy of
 // numlines bins in the spectrum of an fft_size-point transform.
 float partition_ath(const EncoderConfig& config, const PartitionLayout& layout, int b, int first_bin, float sfreq,
@@ -71,8 +91,9 @@
     // 0.
     for (int j = first_bin; j < first_bin + layout.numlines[b]; ++j) {
         const float freq = 1000.0f * (sfreq * static_cast<float>(j) / fft_size_khz);
-        const float level =
-            static_cast<float>(layout.numlines[b] * std::pow(10.0, 0.1 * (ath_formula(config, freq) - 20.0)));
+        // At the limits this is numlines * 1e33 and numlines * 1e-37, both normal floats.
+        const double level_db = bounded_ath_db(config, freq) - kPartitionAthOffsetDb;
+        const float level = static_cast<float>(layout.numlines[b] * std::pow(10.0, 0.1 * level_db));
         ath = j == first_bin ? level : std::min(ath, level);
     }
     return ath;
@@ -140,9 +161,12 @@
     float sum = 0.0f;
     for (float& weight : ath.equal_loudness_weight) {
         // Frequency is advanced before use, so the first weight belongs to bin 1, not DC. Each
-        // weight is the inverse ATH power, and the loop below makes them sum to 1.
+        // weight is the inverse ATH power, and the loop below makes them sum to 1. The bounded ATH
+        // keeps a weight at or below 1e35, so the sum stays finite for a steep negative curve too;
+        // the bins at the limit then share nearly all of it equally.
         freq += sfreq / 1024.0f;
-        weight = 1.0f / std::pow(10.0f, ath_formula(config, freq) / 10.0f);
+        const float level_db = bounded_ath_db(config, freq);
+        weight = 1.0f / std::pow(10.0f, level_db / 10.0f);
         sum += weight;
     }
     for (float& weight : ath.equal_loudness_weight) weight /= sum;
@@ -258,6 +282,9 @@
     }
     const double f = std::clamp(freq_hz / 1000.0, lo, hi);
     // At 1 kHz with v = 0: 3.64 - 0.21 + 0.0008 + 0.0006, about 3.43 dB.
+    // For types 4 and 5 v is config.ath_curve, which has no limit here, and the f^4 term follows
+    // it: type 4 with v = -100 gives about -803 dB at 22.05 kHz. The result is not bounded, so
+    // the tables of this file take it through bounded_ath_db before they convert it to an energy.
     const double ath = 3.64 * std::pow(f, -0.8) - 6.8 * std::exp(-0.6 * (f - 3.4) * (f - 3.4)) +
                        6.0 * std::exp(-0.15 * (f - 8.7) * (f - 8.7)) + (0.6 + 0.04 * v) * 0.001 * f * f * f * f +
                        extra_db;
